An index entry takes the name of its case from the file alone, so two entries for one file, say at two `padded_to` lengths, get the same test name. The only way round that is to keep a second copy of the file. Please let an entry carry an optional `variant`, words joined by dashes, that ends the name of its case. A malformed variant, or an entry whose name an earlier one already has, should come back as a case with its problem, and the cases of one list should have distinct names, so that the remaining cases still run.

`NameOf` builds a case's name from nothing but the stem of the file name: it splits the stem at dashes and capitalises each word. Two entries for the same file therefore give the same name, whatever else they say. For a file `too-long.monge` listed once with `padded_to` 4096 and once with 4097, both cases are called `TooLong`. The bytes differ, but the names do not.

That matters because the names are meant as test names, as the comment on `NameOf` says. The lists go straight into `testing::ValuesIn` of four parameterised suites, and those suites probably use `Name` as the parameter name. GoogleTest stops the whole program when two parameters of one instantiation have the same name. Listing a file twice would then not be one failing test but no tests at all, which goes against the promise in the opening comment that a fixture error travels in `Problem` and leaves the other entries loaded.

The entry itself needs a way to tell its case apart, and I want that to be an explicit key. Deriving a suffix from `padded_to` is tempting, but a bare number says little about why the case exists, and a name like `TooLong4097` would change whenever the limit under test does. Replacing the whole name is the other option. However, the header documents `Name` as coming from the file's name, and a reader of a failing test should be able to find the fixture from it. A suffix keeps the file's part in front.

So `variant` holds words in the same spelling as the file names, and the same conversion applies to both. I move the loop into `JoinedWords`, which takes the dashed words, and `NameOf` becomes that function applied to the stem. Passing the variant through `NameOf` unchanged would be wrong, because `stem()` would quietly cut off whatever follows a dot. File names convert exactly as they do today, so `syntax-error-on-line-three.monge` is still `SyntaxErrorOnLineThree`.

With the new key, the second entry above can say `"variant": "by-one-byte"`, and its case becomes `TooLongByOneByte` while the first stays `TooLong`. An entry without the key keeps the name of its file. Nothing forces the first entry to have a variant, so giving an existing fixture a second length does not rename the test that is already there.

A variant needs checking because a GoogleTest parameter name accepts only letters, digits and underscores, and a space or a dot in it would stop the program too. `VariantOf` accepts a text made of ASCII letters, digits and dashes and returns the converted words. For a number, for `"by one"` and for `""` or `"-"`, which hold no word, it returns an empty string. `Load` turns that into a `Problem` naming the file, and the case keeps the file's name. I leave underscores out since the file names separate words with dashes, and one spelling is enough.

The other mistake is forgetting the variant, or choosing one that collides. I keep a set of the names given by entries and report an entry whose name is already in it. The comparison is on the final name and not on the pair of file and variant, because different pairs can meet: `too-long.monge` with the variant `by-one-byte` and a file `too-long-by-one-byte.monge` both give `TooLongByOneByte`. The text says that the name is taken by an earlier entry and that a variant would tell the two apart.

The order of these checks matters. A name goes into the set only when the entry has no problem so far. Suppose an entry with `"variant": 5` comes first and a correct entry for the same file without a variant follows. The first is reported for its variant and falls back to the file's name. If it had claimed that name, the second entry would be blamed for a collision it did not cause. The collision check also leaves an earlier problem in place, and `Make` still runs only for entries whose `Problem` is empty.

Reporting a collision in `Problem` is not enough by itself, since the reported case still has the same name as the earlier one. `NumberRepeats` therefore runs once over the finished list and gives each later case of a repeated name a number. For `too-long.monge` listed twice without a variant, the list today holds two cases named `TooLong`. With the new code it holds `TooLong` without a collision problem and `TooLong2` with one, so the suite can start and the second test can say what is wrong.

The same pass covers repeats that have nothing to do with variants. Two entries that name no file both become `BrokenFixture` today, and a stray `too-long.monge~` in the folder has the stem `too-long`, so its case shares a name with the listed file. These become `BrokenFixture2` and `TooLong2`, with their problem texts unchanged. The first of each keeps the plain name, so a single broken fixture looks the same as before.

A number must not create a new clash. If a list holds `TooLong` twice and then a genuine `TooLong2`, counting up as the cases go by would take the genuine name. `NumberRepeats` first collects the names of the whole list and then looks for a free number, so the repeated case becomes `TooLong3` and the genuine one is left alone. The two early returns for an index that cannot be read or is not a list need no such pass, because each gives a single case.

The order of the cases does not change, and neither does either struct, so the callers need nothing new. A test should pin down the plain and the varied name of one file, the problem for a variant that is a number or holds a space, and the collision of two entries without a variant. It should also include a numbered name that is already taken by another case. Since the index paths are fixed in this file, such a test probably needs small entries in the real indexes, or a folder of its own.

@@ -5,6 +5,13 @@
  * what belongs to its kind of case and returns a problem text, empty when the entry is well
  * formed. A fixture error travels in a case's Problem instead of ending the list, so the other
  * entries are still loaded.
+ *
+ * One file can stand for several cases, say at two lengths through "padded_to". Each further
+ * entry for it then has a "variant", words joined by dashes, that ends the name of its case:
+ *
+ *   {"file": "too-long.monge", "padded_to": 4097, "variant": "by-one-byte", ...}
+ *
+ * is TooLongByOneByte. The names serve as test names, so no two cases of a list share one.
  */
 #include "tests/support/FigureFileCases.h"
 
@@ -36,11 +43,11 @@
   return !In.bad();
 }
 
-// "syntax-error-on-line-three.monge" as a test's name, SyntaxErrorOnLineThree.
-std::string NameOf(const std::string& File) {
+// Words joined by dashes as a part of a test's name: "on-line-three" is OnLineThree.
+std::string JoinedWords(const std::string& Words) {
   std::string Name;
   bool Upper = true;
-  for (const char C : std::filesystem::path(File).stem().string()) {
+  for (const char C : Words) {
     if (C == '-') {
       Upper = true;
       continue;
@@ -50,6 +57,43 @@
     Upper = false;
   }
   return Name;
+}
+
+// "syntax-error-on-line-three.monge" as a test's name, SyntaxErrorOnLineThree.
+std::string NameOf(const std::string& File) {
+  return JoinedWords(std::filesystem::path(File).stem().string());
+}
+
+// What an entry's variant adds to the name of its case: "by-one-byte" adds ByOneByte. Empty when
+// the variant is not a text, holds anything but letters, digits and dashes, or has no word in it.
+std::string VariantOf(const TJson& Variant) {
+  if (!Variant.is_string())
+    return {};
+  const std::string Words = Variant.get<std::string>();
+  // The parameter is unsigned because isalnum, like toupper, is undefined for a negative char.
+  const bool Plain = std::all_of(Words.begin(), Words.end(), [](unsigned char C) {
+    return std::isalnum(C) || C == '-';
+  });
+  return Plain ? JoinedWords(Words) : std::string();
+}
+
+// Numbers each case whose name an earlier case already has: of three cases named BrokenFixture
+// the second becomes BrokenFixture2 and the third BrokenFixture3.
+template <typename TCase>
+void NumberRepeats(std::vector<TCase>& Cases) {
+  // Filled before any case is renamed, so that a number never makes the name of a later case.
+  std::set<std::string> Taken;
+  for (const TCase& Case : Cases)
+    Taken.insert(Case.Name);
+  std::set<std::string> Seen;
+  for (TCase& Case : Cases) {
+    if (Seen.insert(Case.Name).second)
+      continue;
+    int Number = 2;
+    while (!Taken.insert(Case.Name + std::to_string(Number)).second)
+      ++Number;
+    Case.Name += std::to_string(Number);
+  }
 }
 
 // One case per entry of the index Index over the files of Folder, each made by Make from its
@@ -76,6 +120,8 @@
     return Cases;
   }
   std::set<std::string> Listed;
+  // The names that entries have given so far, to report an entry that gives one of them again.
+  std::set<std::string> Names;
   for (const TJson& Entry : Entries) {
     if (!Entry.is_object() || !Entry.contains("file") || !Entry["file"].is_string()) {
       Broken("BrokenFixture", "an entry of " + std::string(Index) + " names no file: " +
@@ -99,6 +145,18 @@
       else
         Case.Problem = "padded_to of " + File + " is not a size";
     }
+    if (Entry.contains("variant")) {
+      const std::string Variant = VariantOf(Entry["variant"]);
+      if (Variant.empty())
+        Case.Problem =
+            "variant of " + File + " is not words of letters and digits joined by dashes";
+      Case.Name += Variant;
+    }
+    // An entry with a problem claims no name: after a malformed variant it has only its file's,
+    // which may rightly belong to a later entry.
+    if (Case.Problem.empty() && !Names.insert(Case.Name).second)
+      Case.Problem = "the name " + Case.Name + " of " + File +
+                     " is taken by an earlier entry; a variant would tell them apart";
     // Make's result replaces Problem, so it runs only when there is none to lose.
     if (Case.Problem.empty())
       Case.Problem = Make(Entry, Case);
@@ -113,6 +171,8 @@
              Item.path().string() + " is in no entry of " + Index);
   if (Error)
     Broken("BrokenFixture", (kFolder / Folder).string() + ": " + Error.message());
+  // Last, so that the cases of unlisted files and broken entries are told apart too.
+  NumberRepeats(Cases);
   return Cases;
 }
 
